Tidy up the analysis tests so that each check says only what it is about. Most rows of the table of start searches spell out that no mode flags are set, which buries the few rows where a flag matters. The checks on lengths, anchors, beginnings and required text all repeat the same nested calls. When one of them fails, it shows a single extracted line and nothing of the analysis it came from. A failure there should show the whole description and still point at the check that failed. Every pattern, flag and expected text stays as it is.

These tests compare the text of an analysis with expected words. The table in ChoosesWhereStartsAreSearched has twenty rows, and each one gives a pattern, its flags and the expected way of searching. The checks in TellsLengthsAnchorsAndWhatIsRequired do a similar job one statement at a time: they call analysis_of, pass the result to line_of with a label, and compare the answer with a literal. Both tests carry more text than their content needs.

In the table, flags is the second member of the struct and has no default, so every row has to fill it. Seventeen of the twenty rows write RE_NO_FLAGS there. Only "^", "xyk" and "^.*ERROR" use something else, and those are exactly the rows where a reader needs to notice the flag. Today the flag sits in the same column as the seventeen neutral values and is easy to overlook.

The second test has a different weakness. Its seven checks each nest analysis_of inside line_of, so the description exists only as a temporary, and nothing is streamed to the assertion. If the analysis changes, the output shows the extracted line and the expected one, but none of the other facts that the description holds. For a wrong shortest length, the anchor or the required literal may be what explains it, so that context is worth having.

For the table I move flags to the end of the struct and give it the default RE_NO_FLAGS. A row without flags is then just a pattern and an expected text, and the three special rows carry their flag visibly at the end. The struct stays an aggregate with a default member initializer, so the braced rows keep working. The loop reads c.pattern and c.flags by name, so the new member order does not affect it. Since a flag does not convert to a string pointer, a row left in the old order does not compile.

For the second test I add a small function, tells, which takes the pattern, the label, the expected text and optional flags. It keeps the description in a variable, extracts the line and compares the two for equality. It returns a ::testing::AssertionResult instead of running EXPECT_EQ itself. An EXPECT_EQ inside a helper would report the helper's own line for all seven checks, and somebody would have to work out which pattern was meant. With EXPECT_TRUE around the call, the failure is reported at the check, and the expression that gtest prints includes the pattern.

I also consider turning the second test into a table like the first. That would need one more column for the label, another struct and another loop, and the comments that explain most of the expected values would move inside the initializer. A failing row would again be reported at the line of the loop. Seven short calls, all but one under its own comment, are easier to read, so I leave the test as a sequence of statements.

The table should not go through the new function either. The comment above that test says that only a prefix of the "starts searched" line is compared, so that a description may add detail after the expected words. The new function compares whole lines, as the second test does today. A switch between the two modes would save little and would make it less obvious which check is strict, so I keep the two comparisons apart.

Take u"a{3}(?:bc|d)e*" as an example. The expected line after "shortest match" is "4 characters", and a correct analysis passes under both forms. Suppose a mistake in the analysis made it "3 characters". The present statement reports those two strings and stops. The new one reports shortest match: "3 characters" instead of "4 characters" in, followed by the complete description, and it points at the same statement in the test.

The pattern u"^a|b" needs some care, because its expected value is the empty string. Only its first alternative is anchored, so no anchor line is written, and line_of gives "" for that case. The new function passes that "" on and compares it with "", so the check means exactly what it means now. On a mismatch the quotation marks in the message keep an empty value recognisable. The comment above that check mentions line_of giving "", and that is still true, because the function calls line_of.

One leftover follows from this. analysis_of has a default for its flags today because most of the direct calls omit them. Afterwards the table loop passes c.flags and the new function passes its own parameter, so nothing in these tests relies on that default any more. I remove it, so the neutral value is stated where checks are written, in the struct and in the signature of the new function. In that function the flags come last, so u"(^a)" is the only one of the seven calls that mentions RE_MULTI_LINE.

No new analysis case is needed, since the analysis itself does not change. What has to be verified is that the set of checks is identical: twenty rows and seven statements with the same patterns, flags and expected strings. The three rows with flags deserve a second look, because a flag lost while moving the column would compile silently and fall back to RE_NO_FLAGS. For "xyk" the expected text lists both cases of each letter, so that row would very probably fail at once without RE_IGNORE_CASE.

@@ -10,7 +10,7 @@
 namespace qxut::regexp {
 namespace {
 
-std::string analysis_of(std::u16string_view pattern, RE_Flags flags = RE_NO_FLAGS) {
+std::string analysis_of(std::u16string_view pattern, RE_Flags flags) {
     ParseOptions options;
     options.flags = flags;
     Pattern parsed;
@@ -33,38 +33,49 @@
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
+// Whether the line that follows the given words is the expected one, "" where there is none. A
+// failure holds the whole description, so the other lines show what else was found out.
+::testing::AssertionResult tells(std::u16string_view pattern, const std::string& words,
+                                 std::string_view expected, RE_Flags flags = RE_NO_FLAGS) {
+    const std::string text = analysis_of(pattern, flags);
+    const std::string line = line_of(text, words);
+    if (line == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << words << ": \"" << line << "\" instead of \""
+                                         << expected << "\" in\n"
+                                         << text;
+}
+
 // Only a prefix of the "starts searched" line is compared with each case, so a description may add
 // detail after the expected words.
 TEST(Analysis, ChoosesWhereStartsAreSearched) {
     const struct {
         const char16_t* pattern;
-        RE_Flags flags;
         const char* starts;
+        RE_Flags flags = RE_NO_FLAGS;
     } kCases[] = {
-        {u"", RE_NO_FLAGS, "every position"},
-        {u"a*", RE_NO_FLAGS, "every position"},
-        {u"[]", RE_NO_FLAGS, "none, nothing matches"},
-        {u"^a", RE_NO_FLAGS, "the start of the text"},
-        {u"^", RE_MULTI_LINE, "starts of lines"},
-        {u"literal", RE_NO_FLAGS, "at the landmark \"literal\""},
-        {u"(li)(?:ter)al", RE_NO_FLAGS, "at the landmark \"literal\""},
-        {u"xyk", RE_IGNORE_CASE, "at the landmark \"[xX][yY][k\u212AK]\""},
-        {u"a|b|c", RE_NO_FLAGS, "at a character that a match begins with"},
-        {u"abc|xyz", RE_NO_FLAGS, "at one of \"abc\" \"xyz\""},
-        {u"(?:abc|xyz)+", RE_NO_FLAGS, "at one of \"abc\" \"xyz\""},
-        {u"[a-z]+ing", RE_NO_FLAGS,
+        {u"", "every position"},
+        {u"a*", "every position"},
+        {u"[]", "none, nothing matches"},
+        {u"^a", "the start of the text"},
+        {u"^", "starts of lines", RE_MULTI_LINE},
+        {u"literal", "at the landmark \"literal\""},
+        {u"(li)(?:ter)al", "at the landmark \"literal\""},
+        {u"xyk", "at the landmark \"[xX][yY][k\u212AK]\"", RE_IGNORE_CASE},
+        {u"a|b|c", "at a character that a match begins with"},
+        {u"abc|xyz", "at one of \"abc\" \"xyz\""},
+        {u"(?:abc|xyz)+", "at one of \"abc\" \"xyz\""},
+        {u"[a-z]+ing",
          "at the landmark \"ing\", 1 or more characters from the start, back over [a-z]"},
-        {u"[0-9][0-9]-", RE_NO_FLAGS,
-         "at the landmark \"-\", 2 characters from the start, back over [0-9]"},
-        {u"^.*ERROR", RE_MULTI_LINE | RE_DOT_ALL, "starts of lines"},
-        {u"(?<=Mr\\. )[A-Z]", RE_NO_FLAGS, "at the landmark \"Mr. \" in front of character 0"},
-        {u"[a-z]+(?=@)", RE_NO_FLAGS,
+        {u"[0-9][0-9]-", "at the landmark \"-\", 2 characters from the start, back over [0-9]"},
+        {u"^.*ERROR", "starts of lines", RE_MULTI_LINE | RE_DOT_ALL},
+        {u"(?<=Mr\\. )[A-Z]", "at the landmark \"Mr. \" in front of character 0"},
+        {u"[a-z]+(?=@)",
          "at the landmark \"@\", 1 or more characters from the start, back over [a-z]"},
         // What may be missing is no landmark.
-        {u"[a-z]+(?:@)?", RE_NO_FLAGS, "at a character that a match begins with"},
-        {u"[a-z]+(?:@|[a-z])", RE_NO_FLAGS, "at a character that a match begins with"},
-        {u"[a-z]+(?!@)", RE_NO_FLAGS, "at a character that a match begins with"},
-        {u"(a)?(?(1)@|[a-z])", RE_NO_FLAGS, "at a character that a match begins with"},
+        {u"[a-z]+(?:@)?", "at a character that a match begins with"},
+        {u"[a-z]+(?:@|[a-z])", "at a character that a match begins with"},
+        {u"[a-z]+(?!@)", "at a character that a match begins with"},
+        {u"(a)?(?(1)@|[a-z])", "at a character that a match begins with"},
     };
     for (const auto& c : kCases) {
         const std::string text = analysis_of(c.pattern, c.flags);
@@ -78,20 +89,19 @@
 
 TEST(Analysis, TellsLengthsAnchorsAndWhatIsRequired) {
     // Three a's, then the shorter alternative "d" of one character, then zero e's: 3 + 1 + 0 = 4.
-    EXPECT_EQ(line_of(analysis_of(u"a{3}(?:bc|d)e*"), "shortest match"), "4 characters");
+    EXPECT_TRUE(tells(u"a{3}(?:bc|d)e*", "shortest match", "4 characters"));
     // The shortest length is the product of the two counts: 2000 × 2000 = 4,000,000.
-    EXPECT_EQ(line_of(analysis_of(u"(?:a{2000}){2000}"), "shortest match"), "4000000 characters");
+    EXPECT_TRUE(tells(u"(?:a{2000}){2000}", "shortest match", "4000000 characters"));
     // This code point needs two UTF-16 units but is counted as one character.
-    EXPECT_EQ(line_of(analysis_of(u"\\x{1F600}"), "shortest match"), "1 character");
-    EXPECT_EQ(line_of(analysis_of(u"(^a)", RE_MULTI_LINE), "anchor"), "start of a line");
+    EXPECT_TRUE(tells(u"\\x{1F600}", "shortest match", "1 character"));
+    EXPECT_TRUE(tells(u"(^a)", "anchor", "start of a line", RE_MULTI_LINE));
     // Only the first alternative is anchored, so no anchor line appears and line_of gives "".
-    EXPECT_EQ(line_of(analysis_of(u"^a|b"), "anchor"), "");
+    EXPECT_TRUE(tells(u"^a|b", "anchor", ""));
     // a? may be absent, so a match may begin with a or with any of b-d, and the union is [a-d].
-    EXPECT_EQ(line_of(analysis_of(u"a?[b-d]"), "begins with"), "[a-d]");
+    EXPECT_TRUE(tells(u"a?[b-d]", "begins with", "[a-d]"));
     // "@#" has to appear after [ab]+, which takes at least one character. .* adds nothing to that
     // distance.
-    EXPECT_EQ(line_of(analysis_of(u"[ab]+.*@#"), "required"),
-              "\"@#\", 1 or more characters from the start");
+    EXPECT_TRUE(tells(u"[ab]+.*@#", "required", "\"@#\", 1 or more characters from the start"));
 }
 
 }  // namespace
